`splitWallAtGap` can split a wall in the wrong place. A course can count as free over a stretch that one of its logs fills, merely because its first and last logs have the same shape. A common stretch nearer the wall's start can also be passed over for a later one, and the old wall then still consists of separate runs.

A wall should be split at the first stretch, counted from its start, that no course fills and that has logs on both sides. The old wall is then left as one run, and no log is left lying across the split.

The search for the split place works in three layers. `findCommonGap` proposes candidate stretches course by course, `isCommonGap` asks every course whether it leaves the candidate free, and `multiLogRowLeavesFree` answers for courses of two or more logs. The lower two layers also narrow the candidate while they test it. What they should establish is simple, namely whether any log of any course reaches into the stretch, but the code does not ask that question directly.

The first fault is in `multiLogRowLeavesFree`. A free stretch of the course counts if it overlaps the candidate, but it also counts if `bordersGap` holds. That condition compares shapes: a log that ends before `gap.end` and has the same shape as the course's last log is enough, wherever the free stretch next to it lies. Having equal logs at both ends of a course says nothing about whether the candidate is free, so a log lying right across it goes unnoticed.

Take a wall 9000 long with two courses. The bottom course has logs 0–1000, 2000–6000 and 8000–9000; the upper one has 0–500, 700–5500 and 8500–9000. The first candidate is 1000–2000, from the bottom course. In the upper course the first log gives the stretch 500–700, which does not overlap the candidate. That log ends at 500, below 2000, and it is as long as the last log, so with equal ends `isSameShape` probably holds and `counts` becomes true. The later logs change nothing, and `isCommonGap` accepts 1000–2000 although the log 700–5500 fills it.

The stretch that really is common there is 6000–8000. Splitting at 1000 instead leaves the log 700–5500 with a wall that should end at 1000, and a second wall is created on the same line, starting at 2000. The two walls would overlap along the line.

The second fault is the order of the search. The narrowing takes the first free piece that a course offers, and if another course fills that piece, the whole candidate is rejected. A later piece of the same candidate may still be common to all courses. It is tried only when another course's turn comes, and by then a stretch further along may already have been returned.

Three courses of length 9000 show this. The bottom one has logs 0–1000, 5000–6000 and 7000–9000; the middle one has 0–1000, 2000–3000, 5000–6000 and 7000–9000; the top one has 0–2500, 4000–6000 and 7000–9000. The candidate 1000–5000 is narrowed to 1000–2000 by the middle course and then rejected by the top one. The next candidate from the bottom course, 6000–7000, is accepted. Yet 3000–4000 is free in every course and lies before it.

That order matters because the loop in `splitWallAtGap` continues with `wall = piece`, so only the new wall is searched again. Whatever stretch remains in the old wall stays there. The result is correct only if the stretch found is always the first one from the wall's start.

I could repair the present structure by dropping the shape comparison and giving each course its own candidates. `gap` is declared outside the loop over the courses, so the leftovers of one failed test feed the next proposal; I would have to reset it as well. Even then the greedy narrowing would keep the wrong order, unless I tracked several pieces per candidate. That is a lot of interval bookkeeping for a question about the union of all logs.

Asking about the union directly is shorter and easier to check. I collect the logs of every course, sort them by start, and walk through them while keeping `runEnd`, the furthest end reached so far. The first log that starts above `runEnd` closes the first stretch that no log fills, and the answer is `runEnd` to that log's start. An overlapping or touching log only moves `runEnd` forward, through `std::max`. Empty courses add no logs and so block nothing, which matches how they are counted as free today.

On the first example `runEnd` goes from 1000 to 5500 and then to 6000, and the log starting at 8000 yields 6000–8000. On the second it reaches 2500 and then 3000, and the log starting at 4000 yields 3000–4000. The stretch 6000–7000 is then left for the search of the new wall. Since the walk stops at the first break, all logs up to that break form one run, which is why it is enough to go on with the new wall alone.

The tolerance stays as it is: `isAbove` compares with `kEps`, so logs that meet within 0.00001 still form one run. The order of logs with equal starts does not affect the result, because `runEnd` is a maximum. The pointers in the vector are used only within the search, which takes the wall as const, so they cannot go stale. Sorting all logs also costs less than testing each candidate against every course.

One difference is deliberate. `runEnd` begins at the end of the first log, and nothing is reported after the last one, so a free stretch at either end of the wall is never an answer. Today a single course with one log 0–3000 in a wall 6000 long gives 3000–6000, behind which there is nothing to put into a new wall. `Wall::refitRows` makes a wall's start and length follow its logs, so this state is probably rare, but returning no stretch is the sensible answer. A wall without logs also gives none, as it does now.

With the three layers gone, `isBelow`, `isWithin`, `isStrictlyWithin` and `LogIterator` have no use left and would only cause warnings, and the include of `<iterator>` goes with `std::next`. The comment on `Gap` should say plainly that no log reaches into it, and the header comment should say that the first stretch is the one taken. `splitWallAtGap` keeps its signature and its return value, and row_edits_support.cpp, which ignores the result, needs no change.

Tests should pin both examples: the first should split at 6000–8000 and leave 700–5500 intact in the old wall, and the second should end as three walls. A wall whose courses together cover its whole length should stay unsplit even when single courses have gaps and equal logs at both ends. A course of one log, an empty course between filled ones, and logs that only touch are worth a case each. I still have to check that the existing cases in gap_split_test.cpp do not depend on a stretch at the end of a wall.

@@ -1,10 +1,10 @@
 // After logs were cut, shortened or removed a wall can fall apart into runs
 // of logs with a stretch between them that no course fills. Such a wall is
-// split there: the old wall keeps what lies before the stretch, a new wall on
-// the same line takes what lies after it, and the new wall is searched again.
+// split at the first one from its start: the old wall keeps what lies before
+// the stretch, a new wall on the same line takes what lies after it, and the
+// new wall is searched again.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "geometry/values/numeric.h"
@@ -23,121 +23,39 @@
 
 constexpr double kEps = 0.00001;
 
-using LogIterator = std::list<logic_model::Beam>::const_iterator;
-
 double startOf(const logic_model::Beam& log) { return log.getOrigin().z(); }
 double endOf(const logic_model::Beam& log) { return log.getOrigin().z() + log.getLength(); }
 
 bool isAbove(double a, double b) { return !math::isLessOrEqual(a, b, kEps); }
-bool isBelow(double a, double b) { return !math::isGreaterOrEqual(a, b, kEps); }
-bool isWithin(double v, double lo, double hi)
-{
-    return math::isGreaterOrEqual(v, lo, kEps) && math::isLessOrEqual(v, hi, kEps);
-}
-bool isStrictlyWithin(double v, double lo, double hi) { return isAbove(v, lo) && isBelow(v, hi); }
 
-// A stretch along the wall, start K and end L, that every course may leave free.
+// A stretch along the wall, from start to end, that no log reaches into.
 struct Gap {
     double start = 0.0;
     double end = 0.0;
 };
 
-// Whether a course of two or more logs leaves the gap free, narrowing it to
-// the free stretch met.
-bool multiLogRowLeavesFree(const std::list<logic_model::Beam>& logs, Gap& gap)
-{
-    const logic_model::Beam& first = logs.front();
-    const logic_model::Beam& last = logs.back();
-    bool counts = false;
-    for (LogIterator it = logs.begin(); it != logs.end(); ++it) {
-        const logic_model::Beam& log = *it;
-        const double s = startOf(log);
-        const double e = endOf(log);
-        const bool isFirst = it == logs.begin();
-        const bool isLast = std::next(it) == logs.end();
-        double d;
-        double c;
-        if (isFirst && isAbove(s, gap.start)) {
-            d = gap.start;
-            c = s;
-        } else if (isLast) {
-            if (isAbove(e, gap.end))
-                break;
-            d = e;
-            c = gap.end;
-        } else {
-            d = e;
-            c = startOf(*std::next(it));
-        }
-        if (math::isGreaterOrEqual(d, c, kEps))
-            continue;
-        const bool overlaps = isWithin(d, gap.start, gap.end) || isWithin(c, gap.start, gap.end) ||
-                              (isBelow(d, gap.start) && isAbove(c, gap.end));
-        const bool sameAsFirst = log.isSameShape(first);
-        const bool sameAsLast = log.isSameShape(last);
-        const bool bordersGap = (isAbove(s, gap.start) && sameAsFirst) || (isBelow(e, gap.end) && sameAsLast);
-        if (!overlaps && !bordersGap)
-            continue;
-        counts = true;
-        if (isStrictlyWithin(e, gap.start, gap.end) && sameAsLast)
-            gap.start = e;
-        else if (isWithin(d, gap.start, gap.end))
-            gap.start = d;
-        if (isStrictlyWithin(s, gap.start, gap.end) && sameAsFirst)
-            gap.end = s;
-        else if (isWithin(c, gap.start, gap.end))
-            gap.end = c;
-    }
-    return counts;
-}
-
-// Whether every course leaves the candidate free; the candidate is narrowed
-// on the way.
-bool isCommonGap(const logic_model::Wall& wall, Gap& gap)
-{
-    int freeRows = 0;
-    for (const logic_model::BeamsRow& row : wall.getRows()) {
-        const std::list<logic_model::Beam>& logs = row.getBeamsConst();
-        if (logs.empty()) {
-            ++freeRows;
-        } else if (logs.size() == 1) {
-            const double d = startOf(logs.front());
-            const double c = endOf(logs.front());
-            if (math::isGreaterOrEqual(c, gap.end, kEps) && math::isLessOrEqual(d, gap.start, kEps))
-                continue;
-            ++freeRows;
-            if (isStrictlyWithin(c, gap.start, gap.end))
-                gap.start = c;
-            if (isStrictlyWithin(d, gap.start, gap.end))
-                gap.end = d;
-        } else if (multiLogRowLeavesFree(logs, gap)) {
-            ++freeRows;
-        }
-    }
-    return gap.end > gap.start && freeRows == wall.getRowCount();
-}
-
-// Every course's free stretches in turn, bottom course first; the first that
-// all courses leave free.
+// The first stretch from the wall's start that no course fills, with logs on
+// both sides: the logs of all courses are walked by their starts, and the
+// first one starting beyond what those before it cover ends the stretch.
 bool findCommonGap(const logic_model::Wall& wall, Gap& found)
 {
-    Gap gap{0.0, wall.getLength()};
+    std::vector<const logic_model::Beam*> logs;
     for (const logic_model::BeamsRow& row : wall.getRows()) {
-        const std::list<logic_model::Beam>& logs = row.getBeamsConst();
-        for (LogIterator it = logs.begin(); it != logs.end(); ++it) {
-            const double s = startOf(*it);
-            const double e = endOf(*it);
-            if (isAbove(s, gap.start) && it == logs.begin())
-                gap = Gap{gap.start, s};
-            else if (std::next(it) == logs.end())
-                gap = math::isLessOrEqual(s, gap.start, kEps) ? Gap{e, gap.end} : Gap{gap.start, s};
-            else
-                gap = Gap{e, startOf(*std::next(it))};
-            if (isCommonGap(wall, gap)) {
-                found = gap;
-                return true;
-            }
+        for (const logic_model::Beam& log : row.getBeamsConst())
+            logs.push_back(&log);
+    }
+    if (logs.empty())
+        return false;
+    std::sort(logs.begin(), logs.end(), [](const logic_model::Beam* a, const logic_model::Beam* b) {
+        return startOf(*a) < startOf(*b);
+    });
+    double runEnd = endOf(*logs.front());
+    for (const logic_model::Beam* log : logs) {
+        if (isAbove(startOf(*log), runEnd)) {
+            found = Gap{runEnd, startOf(*log)};
+            return true;
         }
+        runEnd = std::max(runEnd, endOf(*log));
     }
     return false;
 }
@@ -267,6 +185,8 @@
         }
         split = true;
         editorManager().updateCurrentEditor();
+        // The old wall keeps one run of logs; a further stretch can only lie
+        // in the piece.
         wall = piece;
     }
     return split;
